When several points in the spectrum view fall on the same whole sample but carry different frequencies, the ramp can keep only one of them as its base frequency tag. Today the one that survives depends on the iteration order of a hash map, so a stray click can replace a good point, and nothing in the drawing explains why. The choice should be predictable and should favour the frequency that fits the rest of the drawn curve. If no other point gives guidance, the later position should win, then the higher frequency. The existing error about lost points must still be logged.

The loop in loadBaseFrequenciesFromSpectrumView writes each point straight into tags, using the sample cut to an int as the key and group.first as the frequency. When two points are cut to the same int, the second assignment overwrites the first. The comment there says that the later one wins, but later means later in the loop, not later in the recording.

The groups come from the points member of SpectrumPoints, which is an unordered_map keyed by frequency. Two points with different frequencies therefore always sit in different groups, and the order in which the loop reaches those groups is unspecified. Rehashing after a few more points, or a different standard library, can swap the winner without any change to the contested points themselves. Two points in the same group share a frequency, so for them the order makes no difference.

Such collisions are not exotic. SpectrumPointMapping documents that a pixel column maps to a sample position limited to the sample count minus one minus half the FFT size, so clicks in several columns near the right edge can all land on one position. Two clicks at different heights in one column also give the same sample. Probably one of them is a slip, for example a click recorded on the wrong harmonic, which puts its base frequency far from the curve.

Take four points: 40 Hz at sample 500, 60 Hz at 1500, 50 Hz at 1000.2 and 100 Hz at 1000.9. The present loop stores either 50 or 100 under tag 1000, depending on which group comes last. The count is 4 against three tags, so the error is logged, but the log does not help the designer find out which value was kept. With the new rule the uncontested tags at 500 and 1500 put the curve at 50 Hz for sample 1000. The distances are 0 and 50, so 50 Hz is kept every time.

I therefore split the work into two phases. The loop only collects candidates by whole sample, keeping the uncut position and the frequency of each. Once every point is known, settleTags decides. The decision cannot be made inside the loop, because the neighbours that should guide it may not have been visited yet.

The guide curve consists of the samples whose candidates agree on a frequency. Contested samples stay out of it, since otherwise one doubtful choice would influence the next. curveFrequencyAt takes the nearest such sample on each side and interpolates linearly between them. With a neighbour on one side only, it returns that neighbour's frequency, which is what the right edge needs: after 60 Hz at 1500, candidates of 62 and 90 Hz at 2000 resolve to 62. I considered extrapolating from the last two tags, but two closely spaced tags would make that slope unreliable.

When no uncontested sample exists, there is nothing to compare with. Then the greater uncut position wins, and at equal positions the higher frequency wins. With only 50 Hz at 1000.2 and 100 Hz at 1000.9, the result is 100. The same two steps break a tie in distance, such as 45 and 55 Hz around an expected 50. This keeps the meaning that the old comment suggests, but ties it to the recording instead of to the container.

The simplest alternative is to sort the points and let the last one win. That would be repeatable, but in the first example it would reliably keep the 100 Hz slip. Another option is to move the losing point to the next free sample so that nothing is lost. That would put two contradictory frequencies one sample apart, which is a jump that no engine ramp has, and it would store a position that the designer never set. Averaging has a similar flaw, because it invents a frequency that was never drawn.

The value -1.0 needs some care. The loop warns about it but still stores a tag for it, and I leave both as they are, because dropping the tag would be a separate decision. However, a position that the code itself calls wrong should not bend the curve, so settleTags admits only samples from 0 upwards as guides. The point still receives its tag under -1.

The error check stays valid without modification. Its count still increases once per point, and settleTags produces exactly one tag per distinct whole sample, so the two differ in the same cases as before. That includes two points of equal frequency on one sample: they are not contested, they give the same tag as today, and the error is still logged. Without shared samples, each tag holds the frequency of its only point, so the callers that save or preprocess a ramp receive the same values as now.

For the containers, std::map suits both the candidates and the curve, because upper_bound gives the neighbour on the right and the previous iterator gives the one on the left. The result remains an unordered_map<int, float>, the type that tags already has. The extra cost is a few tree lookups per tag, which is negligible for points placed by hand. The helpers stay in the unnamed namespace, so no header has to change.

The comparison used by max_element has to be a strict weak ordering. It compares distance first, then position, then frequency, and moves on to the next criterion only when the values are unequal in neither direction, so it is lexicographic and safe. The distance is computed against a single expected value per sample, which means that the order in which candidates arrive from the hash map can no longer affect the outcome.

A test should place the four points from the first example, load them for ramp 0 and expect 50 under tag 1000, then repeat this with the points inserted in the opposite order. Further cases should cover a contested sample past the last uncontested one, two contested points with no neighbours, and a tie in distance. One more should confirm that a point at -1.0 does not influence a contested sample beside it. It is also worth asserting that the error still appears whenever two points share a sample.

@@ -3,7 +3,8 @@
  * other way, from the spectrum view's points into the settings. showRamp redraws everything for a
  * ramp, while updateGrainFeedback replaces the feedback points alone. setRampType only records the
  * type: showRamp passes it on to the spectrum view, and prepareSave uses it to choose the ramp
- * that takes the view's points.
+ * that takes the view's points. Where points of different frequency fall on one sample, the ramp
+ * gets the frequency that fits the rest of the drawn curve.
  */
 #include "sonovar/frame/TessaroFrame.h"
 
@@ -16,15 +17,30 @@
 #include "sonovar/views/logic/GrainFrequencies.h"
 #include "synthesis/GranularSynthesisSettings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 // The frame's side of showing a ramp: the views, the grain feedback, and the
 // hand-over between the spectrum view's points and the ramps' tags.
 
 namespace
 {
+// A point of the spectrum view that asks for a tag: its sample position, not yet cut to a whole
+// number, and its base frequency.
+struct TagCandidate
+{
+    double sample;
+    float frequency;
+};
+
+// The candidates by the whole sample their tag gets; no list is empty.
+using TagCandidates = std::map<int, std::vector<TagCandidate>>;
+
 // The grain frequencies of the ramp as the spectrum view's feedback points
 // (one per enabled grain, at its start sample and its frequency's bin).
 void setFeedbackFromGrains(FrequencyPanel& spectrumView, const GranularSynthesisSettings& settings)
@@ -52,6 +68,62 @@
         spectrumView.m_feedbackPoints[grain.second].push_back(
             PointPos{static_cast<double>(grain.first), grain.second / points.hzPerBin});
 }
+
+// Whether the candidates of one sample disagree on the frequency.
+bool isContested(const std::vector<TagCandidate>& candidates)
+{
+    const float first = candidates.front().frequency;
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [first](const TagCandidate& candidate) { return candidate.frequency != first; });
+}
+
+// The frequency of the curve at a sample: on the line between the nearest entries of both sides,
+// or that of the only neighbour. False for an empty curve.
+bool curveFrequencyAt(const std::map<int, float>& curve, int sample, float& frequency)
+{
+    if (curve.empty())
+        return false;
+    const auto right = curve.upper_bound(sample);
+    const auto left = right == curve.begin() ? right : std::prev(right);
+    frequency = left->second;
+    if (left != right && right != curve.end())
+    {
+        const float part = static_cast<float>(sample - left->first) / static_cast<float>(right->first - left->first);
+        frequency += part * (right->second - left->second);
+    }
+    return true;
+}
+
+// One tag per sample. Contested samples take the candidate nearest to the curve through the
+// uncontested ones; without a curve, or at equal distance, the later position wins, then the
+// higher frequency.
+std::unordered_map<int, float> settleTags(const TagCandidates& candidates)
+{
+    std::map<int, float> curve;
+    for (const auto& entry : candidates)
+    {
+        // A negative sample is a wrong value: it keeps its tag but does not shape the curve.
+        if (entry.first >= 0 && !isContested(entry.second))
+            curve[entry.first] = entry.second.front().frequency;
+    }
+    std::unordered_map<int, float> tags;
+    for (const auto& entry : candidates)
+    {
+        float expected = 0.0f;
+        const bool hasCurve = curveFrequencyAt(curve, entry.first, expected);
+        const auto fitsWorse = [hasCurve, expected](const TagCandidate& a, const TagCandidate& b) {
+            const float distanceA = hasCurve ? std::fabs(a.frequency - expected) : 0.0f;
+            const float distanceB = hasCurve ? std::fabs(b.frequency - expected) : 0.0f;
+            if (distanceA != distanceB)
+                return distanceA > distanceB;
+            if (a.sample != b.sample)
+                return a.sample < b.sample;
+            return a.frequency < b.frequency;
+        };
+        tags[entry.first] = std::max_element(entry.second.begin(), entry.second.end(), fitsWorse)->frequency;
+    }
+    return tags;
+}
 }
 
 void TessaroFrame::showRamp(GranularSynthesisSettings* settings)
@@ -86,6 +158,8 @@
     spectrumView->Refresh();
 }
 
+// Collects all points before any tag is made: which point a shared sample keeps depends on the
+// points around it, and the view's groups come in no particular order.
 void TessaroFrame::loadBaseFrequenciesFromSpectrumView(int rampType)
 {
     // 0 is the acceleration ramp and 1 the deceleration ramp; for another type nothing is loaded.
@@ -93,7 +167,7 @@
         rampType == 0 ? m_accSettings.get() : rampType == 1 ? m_decSettings.get() : nullptr;
     if (ramp == nullptr)
         return;
-    std::unordered_map<int, float> tags;
+    TagCandidates candidates;
     size_t count = 0;
     for (const auto& group : m_centralPanel->m_spectrumView->m_points->points)
     {
@@ -103,12 +177,13 @@
                 Logger::instance()->warning("TessaroFrame::loadBaseFrequenciesFromSpectrumView: Warning: wrong value "
                                             "in base frequency data.\n");
             // The sample is cut to a whole number, so points at 1000.2 and 1000.9 share the tag
-            // 1000 and the later one wins. The count is then 2 against one tag, which the check
-            // after the loop logs.
-            tags[static_cast<int>(point.sample)] = group.first;
+            // 1000 and settleTags keeps one of them. The count is then 2 against one tag, which
+            // the check after the loop logs.
+            candidates[static_cast<int>(point.sample)].push_back(TagCandidate{point.sample, group.first});
             ++count;
         }
     }
+    std::unordered_map<int, float> tags = settleTags(candidates);
     if (count != tags.size())
         Logger::instance()->error(
             "TessaroFrame::loadBaseFrequenciesFromSpectrumView: Error loading base frequencies in memory.\n");
